The chooser lists whatever the calling window's filter accepts, and the observer cannot shorten that list. When FITS headers are loaded the filter is empty, so a crowded directory shows every file. Please let the observer type a regular expression in the chooser that narrows the listing further as it is typed. Directories must stay listed, and a half-typed or malformed expression should leave the listing alone and say what is wrong. Return in that field must not choose a file, and Escape should first empty it. The expression affects only the listing, and each new request starts without one.

The listing is decided in one place, `filterAcceptsRow` in `RegexProxy`. It knows a single pattern, `regex_`, which `gfm_activate` sets from the request's filter. The person in front of the dialog has no say in it. If the calling window asks for all files, all files are what the observer gets, however many the directory holds.

That case is a normal one. The FITS editor activates the chooser with an empty filter for both loading and saving, so the test `regex_.pattern().isEmpty()` returns true straight away and every row is accepted. The setup code passes patterns such as `^.*\.setup$`, which helps, but a directory with many setups is still shown in full.

I want a second pattern that belongs to the observer and sits on top of the request's. A file is listed when both patterns match its name. Because the two are combined with a logical and, the observer can only shorten the list and can never bring in a file that the calling window ruled out. That keeps the meaning of the existing filter intact.

The obvious alternative is to make the request's own filter editable. I reject it because that pattern is held twice, once by the proxy for the listing and once by the chooser for the name check. If the observer changed both, a setup window that asked for `.setup` files could be handed any name at all. If only the proxy's copy changed, the listing would offer files that the name check then refuses. A separate pattern used for the listing alone avoids both problems.

It also follows that the new pattern must stay out of the name check. An observer who narrows the listing to older runs while saving may still type a quite different new name, and that name should be judged by the request's filter only. So the second pattern lives in the proxy and is never written to `chooser->filter`.

The early return in `filterAcceptsRow` has to change, since an empty request filter must no longer end the decision when the observer has typed something. I let it return early only when both patterns are empty. After that the directory test comes first, as it does now, so directories stay listed under any narrowing. An empty pattern matches every name, so the final expression needs no special case when just one of the two is set.

Take an unfiltered request on a directory with `run1.fits`, `run2.fits`, `dark1.fits` and a subdirectory `old`. Today all four rows are accepted, the files through the empty pattern check. With `^run` in the new field, `old` is accepted as a directory, `run1.fits` and `run2.fits` match both patterns, and `dark1.fits` fails the second one and disappears. With the request filter `^.*\.setup$` and `night` typed, `night.setup` stays, `flat.setup` is dropped by the observer's pattern, and `night.txt` is dropped by the request's pattern as before.

The listing should follow the text on each keystroke, which raises the question of unfinished expressions. Typing `run(1|2)` passes through `run(`, which is not a valid pattern. An invalid request pattern leaves just the directories, and doing the same here would make the files vanish and reappear while the observer types. So I apply a pattern only when `isValid()` holds. At `run(` the proxy keeps `run`, and the complete `run(1|2)` takes over once the bracket is closed.

Keeping the previous listing silently would be confusing if the expression really is wrong, so a label under the field shows `errorString()` while the text is invalid and is hidden otherwise. I prefer this to a call to `message_popup`, because a modal notice on every unfinished bracket would make the field unusable.

The Return key needs care. A `QLineEdit` leaves Return unhandled, so it reaches the dialog, which presses its default button. In this dialog that runs `accept()`, which can go on to `gfm_choose` with whatever stands in the file name field. An observer who finishes a pattern with Return would then load or save a file by accident. A small `QLineEdit` subclass consumes Return and Enter; nothing is lost, because the listing is already up to date by then.

Escape gets a gentler treatment in the same subclass. With text in the field it empties the field, which restores the full listing, and the dialog stays open. With an empty field the key goes on to the base class and from there to the dialog, so it dismisses the chooser as Escape normally does.

The field has to go into Qt's own dialog, which is already guaranteed by the non-native option that the proxy needs. That dialog arranges its widgets in a `QGridLayout`, so I add the label, the field and the error line below its last row. Since the layout is an internal matter of Qt, I check the cast. If it fails, the chooser simply has no such field, and `clear_narrowing` allows for that.

One dialog serves several requests, so a pattern typed for one must not linger into the next. An observer who narrowed FITS files to `^run` would otherwise open the setup chooser and find it mysteriously empty. `gfm_activate` therefore clears the field before it sets the request's filter. Clearing goes through the same `textChanged` handler, so the proxy's pattern and any error text are reset together. Moving to another directory within one request does not touch the field, which suits someone looking for the same kind of name in several places.

A test should find the field by its object name, type `^run` under an empty request filter, and check that `dark1.fits` goes while the subdirectory stays. It should then type `run(` and check that the rows are unchanged and the error text is not empty. It should confirm that `gfm_accepts` still takes a name that the narrowing hides, that Return in the field does not reach the callback, and that Escape empties the field without closing the dialog. Finally it should call `gfm_activate` again and check that the field is empty and the full listing is back. `QFileSystemModel` fills its rows asynchronously, so such a test must wait for the rows before it counts them.

@@ -10,6 +10,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
@@ -20,6 +24,8 @@
 // GfmDialog::accept, which enters a directory or hands a file path to gfm_choose. gfm_choose
 // checks the name, calls back and closes the dialog on a result of 0. The pattern is held twice,
 // by the proxy for the listing and by the chooser for the name check, and gfm_activate sets both.
+// The observer may type a second pattern in the dialog. It narrows the listing further, has no
+// part in the name check, and is cleared by the next gfm_activate.
 class RegexProxy : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -29,22 +35,59 @@
         invalidateFilter();
     }
     const QRegularExpression& regex() const { return regex_; }
+    // The observer's own pattern, on top of the request's; an empty one narrows nothing.
+    void set_narrowing(const QRegularExpression& narrowing) {
+        narrowing_ = narrowing;
+        invalidateFilter();
+    }
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (!fs || regex_.pattern().isEmpty()) return true;
+        if (!fs) return true;
+        if (regex_.pattern().isEmpty() && narrowing_.pattern().isEmpty()) return true;
         QModelIndex index = fs->index(row, 0, parent);
         if (fs->isDir(index))
             return true; // directories stay listed so the observer can move around
         // The match may lie anywhere in the name: "\.fits" also accepts "a.fits.bak", so a pattern
-        // needs its own anchors. An invalid pattern matches nothing and leaves just the
-        // directories.
-        return regex_.match(fs->fileName(index)).hasMatch();
+        // needs its own anchors. An invalid request pattern matches nothing and leaves just the
+        // directories. An empty pattern matches every name.
+        const QString name = fs->fileName(index);
+        return regex_.match(name).hasMatch() && narrowing_.match(name).hasMatch();
     }
 
   private:
     QRegularExpression regex_;
+    QRegularExpression narrowing_;
+};
+
+// The field for the observer's own pattern. A plain line edit passes Return on to the dialog, which
+// presses its default button; here that would choose whatever the file name field holds.
+class NarrowingEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The listing already follows the text, so nothing is left to do.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the field; on an empty field it goes on to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 const char* mode_label(gfm_mode mode) {
@@ -74,6 +117,7 @@
         setWindowModality(Qt::NonModal);
         proxy_ = new RegexProxy(this);
         setProxyModel(proxy_);
+        add_narrowing_row();
     }
     RegexProxy* proxy() const { return proxy_; }
 
@@ -90,10 +134,47 @@
     // Goes to QDialog directly, since accept() would run gfm_choose and the callback a second
     // time.
     void close_chooser() { QDialog::done(QDialog::Accepted); }
+    // The field's textChanged resets the proxy and the error line as well.
+    void clear_narrowing() {
+        if (narrowing_edit_) narrowing_edit_->clear();
+    }
 
   private:
+    // Puts the observer's pattern field, and a line for its errors, below the last row of Qt's own
+    // dialog. Should that dialog ever drop its grid, the chooser goes without the field.
+    void add_narrowing_row() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        narrowing_edit_ = new NarrowingEdit(this);
+        narrowing_edit_->setObjectName("gfm_narrowing");
+        narrowing_edit_->setPlaceholderText("regular expression");
+        narrowing_edit_->setClearButtonEnabled(true);
+        auto* label = new QLabel("&Show only:", this);
+        label->setBuddy(narrowing_edit_);
+        narrowing_error_ = new QLabel(this);
+        narrowing_error_->setObjectName("gfm_narrowing_error");
+        narrowing_error_->hide();
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(narrowing_edit_, row, 1);
+        grid->addWidget(narrowing_error_, row + 1, 1);
+        connect(narrowing_edit_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { apply_narrowing(text); });
+    }
+    // Runs on every keystroke. A pattern that is invalid, perhaps only half typed, leaves the
+    // listing as the last valid one made it.
+    void apply_narrowing(const QString& pattern) {
+        const QRegularExpression narrowing(pattern);
+        const bool valid = narrowing.isValid();
+        narrowing_error_->setText(valid ? QString() : narrowing.errorString());
+        narrowing_error_->setVisible(!valid);
+        if (valid) proxy_->set_narrowing(narrowing);
+    }
+
     gfm_popup_objects* chooser_;
     RegexProxy* proxy_;
+    NarrowingEdit* narrowing_edit_ = nullptr;
+    QLabel* narrowing_error_ = nullptr;
 };
 
 gfm_popup_objects* gfm_initialize(gfm_popup_objects* ip, QWidget* owner, const char* label) {
@@ -124,6 +205,8 @@
     // "open" style yet take a new name.
     d->setFileMode(mode == GFM_LOAD ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     d->setLabelText(QFileDialog::Accept, mode_label(mode));
+    // What the observer typed for the previous request would hide files of this one.
+    d->clear_narrowing();
     d->proxy()->set_regex(QString::fromStdString(chooser->filter));
     d->show();
     d->raise();
